The in-memory file system used by the desktop tests does not tell files from folders. A test can create a folder where a file already stands, write or lock a file at a folder's path, and get "does not exist" when it reads a folder. A test therefore cannot show how the shell reacts when something of the wrong kind is in its way.

Creating folders, writing, reading and locking should fail in these conflicts with an error naming the offending path. A folder known only through its contents should count as existing. Permission failures should keep their present wording and precedence.

FakeFileSystem keeps two separate collections, `files` and `dirs`, and its operations hardly ever compare them. `create_dir_all` looks at `failing`, then inserts the folder and its parents into `dirs`. `write_file` looks at `failing`, then stores the bytes in `files`. Neither asks whether the path is already taken by the other kind of entry, so the same path can end up as a file and a folder at once, which no real disk allows.

This matters because the fake exists to put the shell into awkward situations. Today the tool for a failing path is the `failing` set, and it yields only "Permission denied" on creation and writing, or "Read-only file system" on locking. A file standing where the data folder should go is a different situation, and one that the tests should be able to set up simply by seeding `files` or `dirs`. At present such a setup silently succeeds, so a test built on it would prove the wrong thing.

Take a test that seeds `files` with `/data` and then calls `create_dir_all` on `/data/teskar`. Under the present lines neither part is in `failing`, so the call goes on to insert the folders into `dirs` and reports success, while `/data` is still a file. Under the new lines the walk upwards from `/data/teskar` finds `/data` in `files`, and the call returns "/data: Not a directory" before it inserts anything into `dirs`.

The second example seeds only `/data/logs/api.log`. Today `write_file` on `/data/logs` stores the bytes and succeeds, `read_file` on the same path, without that write, answers an empty optional, and `exists` answers false. With the change the write and the read both return "/data/logs: Is a directory", and `exists` answers true, because a file below `/data/logs` can only be there if `/data/logs` is a folder.

That second case is why I do not rely on `dirs` alone. Tests can seed `files` directly without creating the parent folders, and the fake accepts that. If I consulted only `dirs`, the conflict would be missed in precisely the setups that are shortest to write. So `is_folder` accepts a path that is in `dirs`, and also a path that has any file or folder below it. Scanning both collections is linear, which is harmless for the handful of entries that a test holds.

"Below" has to be judged by path components and not by string prefix, otherwise `/data/log` would look like the parent of `/data/logs`. `std::mismatch` over the path iterators gives that directly: the outer path must be used up and the inner one must have something left. I exclude an empty outer path explicitly, because an empty sequence is a prefix of everything and `exists` on an empty path would otherwise become true as soon as the fake holds any entry.

The opposite question, whether a file blocks the way, is answered by walking from a path towards its root, with the same stopping condition that the loops in `create_dir_all` use. For folder creation the walk starts at the folder itself, since a file at the final component is just as much in the way as one higher up. For writing and locking it starts at the parent, because an existing file at the target is the normal case of overwriting or locking it.

A stricter alternative would be to make `write_file` fail when the parent folder is missing from `dirs`. That is also closer to a real disk, but it would turn every test that writes without first creating the folder into a failing one, and I have no reason to impose that here. A new switch on the fake is not needed either: the entries already describe the disk, so contradicting them is enough to ask for the error. I report the conflicts as plain error sentences in the same "path: reason" shape as the existing failures.

Order matters for compatibility. In `create_dir_all`, `write_file` and `try_lock_file` the `failing` check stays first, so a path that a test marks as failing yields the same text as before even if it is also of the wrong kind. In `try_lock_file` the new check comes before `locked_elsewhere`, because a folder cannot be opened as a lock file in the first place, and it also comes before `held_locks` is touched, so a refused lock leaves no record.

For `read_file` I keep the lookup in `files` first and ask about a folder only when nothing is found. The interface promises an empty answer when the file does not exist, and that remains true for a path with nothing at it or below it. A path whose parent is a file also keeps the empty answer, since nothing exists there. Only a folder turns into an error, because something does exist at that path and it has no bytes to return.

`write_private_file_atomically` should not need its own check as long as it writes through `write_file` and passes the error on, which it probably does; I will confirm that before finishing. The shell reaches the fake through the `FileSystem` reference in `Platform`, and both `Status` and `Result` already carry an error sentence, so no signature changes. The one answer that changes without an error is `exists` for a folder implied by its contents, so I want to check that no existing test expects false there.

Tests should pin down a file at the folder itself and at a parent of it, with `dirs` left unchanged after the failure. They should also cover writing and locking at an explicit folder and at an implied one, and reading both kinds of folder. Two negative cases are worth having: `/data/log` is not a folder merely because `/data/logs/api.log` exists, and overwriting an ordinary file still succeeds. A path that is both in `failing` and of the wrong kind should still report its permission error.

@@ -1,6 +1,52 @@
 #include "fakes/fake_platform.h"
 
+#include <algorithm>
+
 namespace teskar::desktop::fakes {
+
+namespace {
+
+// True when `inner` names an entry somewhere below `outer`, compared by whole path components.
+bool lies_below(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    if (outer.empty()) return false;
+    const auto [outer_rest, inner_rest] =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outer_rest == outer.end() && inner_rest != inner.end();
+}
+
+// True when `path` was created as a folder, or when a file or a folder lies below it.
+bool is_folder(const FakeFileSystem& disk, const std::filesystem::path& path) {
+    if (disk.dirs.count(path) > 0) return true;
+    const bool holds_file =
+        std::any_of(disk.files.begin(), disk.files.end(),
+                    [&](const auto& entry) { return lies_below(entry.first, path); });
+    const bool holds_folder =
+        std::any_of(disk.dirs.begin(), disk.dirs.end(),
+                    [&](const auto& dir) { return lies_below(dir, path); });
+    return holds_file || holds_folder;
+}
+
+// The nearest of `path` and the paths above it that is a file; empty when none of them is.
+std::optional<std::filesystem::path> nearest_file(const FakeFileSystem& disk,
+                                                  std::filesystem::path path) {
+    while (!path.empty() && path != path.root_path()) {
+        if (disk.files.count(path) > 0) return path;
+        path = path.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Why `file` cannot be opened for writing, judged by the kind of what stands at its path and
+// above it; empty when nothing is in the way.
+std::optional<Error> path_conflict(const FakeFileSystem& disk, const std::filesystem::path& file) {
+    if (is_folder(disk, file)) return make_error(file.string() + ": Is a directory");
+    if (const auto blocking = nearest_file(disk, file.parent_path())) {
+        return make_error(blocking->string() + ": Not a directory");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool FakeTcp::connect_with_timeout(std::string_view, std::uint16_t, std::chrono::milliseconds) {
     ++machine.probes;
@@ -99,6 +145,9 @@
          part = part.parent_path()) {
         if (failing.count(part) > 0) return make_error(part.string() + ": Permission denied");
     }
+    if (const auto blocking = nearest_file(*this, dir)) {
+        return make_error(blocking->string() + ": Not a directory");
+    }
     for (std::filesystem::path part = dir; !part.empty() && part != part.root_path();
          part = part.parent_path()) {
         dirs.insert(part);
@@ -108,13 +157,17 @@
 
 Status FakeFileSystem::write_file(const std::filesystem::path& file, std::string_view bytes) {
     if (failing.count(file) > 0) return make_error(file.string() + ": Permission denied");
+    if (const auto conflict = path_conflict(*this, file)) return *conflict;
     files[file] = std::string(bytes);
     return Status::success();
 }
 
 Result<std::optional<std::string>> FakeFileSystem::read_file(const std::filesystem::path& file) {
     const auto found = files.find(file);
-    if (found == files.end()) return std::optional<std::string>();
+    if (found == files.end()) {
+        if (is_folder(*this, file)) return make_error(file.string() + ": Is a directory");
+        return std::optional<std::string>();
+    }
     return std::optional<std::string>(found->second);
 }
 
@@ -126,11 +179,12 @@
 }
 
 bool FakeFileSystem::exists(const std::filesystem::path& file) {
-    return files.count(file) > 0 || dirs.count(file) > 0;
+    return files.count(file) > 0 || is_folder(*this, file);
 }
 
 Result<LockAttempt> FakeFileSystem::try_lock_file(const std::filesystem::path& file) {
     if (failing.count(file) > 0) return make_error(file.string() + ": Read-only file system");
+    if (const auto conflict = path_conflict(*this, file)) return *conflict;
     if (locked_elsewhere.count(file) > 0) return LockAttempt{};
     held_locks.insert(file);
     struct HeldLock final : FileLock {};
